WAV and AIF output of a very long song ends up with wrong sizes in its header. Once the samples and header together pass what a 32-bit size field can hold, the sizes start again near zero, so a player sees a few seconds of a recording that lasts almost seven hours. The samples themselves are in the file. The header of such a file should state as much of the recording as the format allows, in whole frames and with sizes that agree with each other. Files that fit today must come out byte for byte the same.

The byte counts of both writers are `uint32_t`. `WriteWav` adds each block to `wavdatasize` and `wavriffsize`, and `WriteAif` adds it to `aifssndsize` and `aifformsize`. Unsigned addition wraps silently at 4294967296, and no line at these additions checks for it. The write calls keep returning 0, and the close calls then patch whatever is left in the counters into the header.

The limit is within reach. Stereo 16-bit samples at 44100 Hz take 176400 bytes a second, so a file passes 4 GiB after about six and three quarter hours. An audio book or a recorded stream can be that long. The user gets no warning, because every call reports success.

Take 4300000000 sample bytes as an example, which is 1075000000 frames. In a WAV file, `wavdatasize` ends at 5032704 and `wavriffsize` at 5032740. A player that trusts the data size plays about 28 seconds and stops. In an AIF file, `aifssndsize` ends at 5032712 and `aifformsize` at 5032750, while `aifframes` still says 1075000000. There the header even contradicts itself, since the frame count claims far more samples than the chunk is said to hold.

There is also a narrow window in which only the outer size wraps. The RIFF size is 36 bytes larger than the data size, so 4294967260 sample bytes still fit in `wavdatasize` but turn `wavriffsize` into 0. Checking the data size alone would therefore not be enough; the decision has to rest on the outer size, because that is the larger of the two.

The first option I consider is to refuse further samples at the limit. `WriteWav` and `WriteAif` would return 1, but a failed write makes the output layer remove the song's incomplete file at its close and ask the run to stop. That would throw away hours of good audio in order to protect a header field. The samples are worth keeping, so the writes have to go on succeeding.

The second option is to put 0xFFFFFFFF into every size field. Some readers probably take that as "until the end of the file", but it is an odd number and no multiple of the 4-byte frame, and the inner and outer size would be equal although one contains the other. Switching to a 64-bit variant of the container would change the stored format, which I do not want. I prefer a header that is valid by the ordinary rules and describes the longest possible start of the recording.

So the sample counts become `uint64_t`, and the 32-bit header values are worked out only at the close. `StatedBytes` takes the sample bytes and the number of other bytes that the outer size counts. If both, together with a pad byte, fit in 0xFFFFFFFF, it returns the sample bytes unchanged. Otherwise it returns the remaining room, rounded down to a multiple of 4.

This works best if the record keeps the fixed part and the samples apart. `wavriffsize` and `aifformsize` then count only what the open call writes, and `WriteWav` and `WriteAif` no longer add to them. For AIF I also replace `aifssndsize` with `aifdatasize`, which starts at 0 and counts sample bytes alone, as `wavdatasize` already does. The 8 bytes of offset and block size are added back when the SSND size is computed. Otherwise I would have to subtract 8 from a counter that is still 0 if the open call fails early.

With the same 4300000000 bytes, a WAV file now states 4294967256 data bytes and a RIFF size of 4294967292, which is exactly 36 more. An AIF file states an SSND size of 4294967256, a FORM size of 4294967294 and 1073741812 frames. Those frames times 4 give 4294967248 sample bytes, which is the SSND size less 8. The last 28 seconds or so stay in the file behind the stated end, where a player that follows the header does not look for them.

The frame count needs its own care. It is the caller's figure and is deliberately not checked against the bytes, and a call such as `WriteAif(three, 0, 3)` is legitimate and leaves it at 0. I therefore keep it as it is whenever all samples are stated, and limit it to the stated bytes divided by 4 only when they had to be cut. The counter is widened too, because 32 bits of frames would wrap at 16 GiB.

The pad byte must follow the stated size. Today the test is on the counter, and the pad adds 1 to the outer size. In the new code the outer size already includes the pad, and the close call writes one only if the stated length is odd. For 5 sample bytes this still gives a data size of 5, one zero byte and a RIFF size of 42. The odd length 4294967259 is the delicate case: it would just fit without its pad but not with it, so the pad has to be part of the comparison, and the length is cut to 4294967256. A cut length is always even and gets no pad.

The order of the steps at the close stays the same. The pad comes first, a failing `fputc` still returns 1 before any patch, and the patches are still all attempted, with their results combined in `rc`. Raw output also passes through `WriteWav`, but it gets no header and no close step from the output layer, so the wider counter makes no difference to it. I do not log the cut, because the error log can stop the run after too many entries and nothing has failed here.

Tests should first pin down the small files: an empty one, one with an even length and one with 3 bytes, each compared byte for byte for both formats, including the frame count of 0 in the AIF case. These guard the separation of the fixed part from the samples, which is where a slip is most likely, for instance a missing 8 in the SSND size.

The large case needs more than 4 GiB to go through the writers, so it probably belongs among the slow tests and needs enough free disk space. It can pass one big block repeatedly and then read back only the header. The checks worth making are that the RIFF size is the data size plus 36, that the FORM size is the SSND size plus 38, that the AIF frames times 4 equal the SSND size less 8, and that the data size is 4294967256. A length just below the limit should still be stated in full.

@@ -3,7 +3,9 @@
  * writes the headers with placeholder sizes and notes where they stand, the write calls append
  * samples and count bytes, and the close call pads odd data and patches the final sizes in. The
  * counts live in l_wav and l_aif, one record per format, so one file of each kind can be in
- * progress at a time. Error numbers go to g_outfileerrno, where the first one stays.
+ * progress at a time. They are wider than the 32-bit size fields of the headers: when a song
+ * outgrows those, all its samples are still written and the header states the longest run of whole
+ * frames that fits. Error numbers go to g_outfileerrno, where the first one stays.
  */
 #include "fileout/wavaifwriter.h"
 
@@ -21,18 +23,20 @@
 // Counters and header positions of the file being written; -1 = position unknown.
 struct WavState {
   long wavdatapos = -1;
-  // Sample bytes alone, without the pad byte that may follow them.
-  uint32_t wavdatasize = 0;
-  // Everything behind the first 8 bytes of the file: the WAVE tag, both chunk headers, the format
-  // fields, the samples and a pad byte.
+  // Sample bytes alone, without the pad byte that may follow them. May exceed 32 bits.
+  uint64_t wavdatasize = 0;
+  // What the RIFF size counts besides the samples and a pad byte: the WAVE tag, both chunk headers
+  // and the format fields. Complete once the open call has written the header.
   uint32_t wavriffsize = 0;
 };
 struct AifState {
   long aifcommpos = -1;
   long aifssndpos = -1;
-  uint32_t aifframes = 0;
-  // Includes the 8 bytes of offset and block size that precede the samples inside the chunk.
-  uint32_t aifssndsize = 0;
+  uint64_t aifframes = 0;
+  // Sample bytes alone, as in WavState.
+  uint64_t aifdatasize = 0;
+  // What the FORM size counts besides the samples and a pad byte: the AIFF tag, the COMM chunk and
+  // the start of the SSND chunk with its offset and block size.
   uint32_t aifformsize = 0;
 };
 WavState l_wav;
@@ -76,6 +80,58 @@
 uint32_t SongRate() {
   int rate = g_state.samplerate.load(std::memory_order_relaxed);
   return rate > 0 ? static_cast<uint32_t>(rate) : 0;
+}
+
+// The largest value a size field of either format can hold.
+constexpr uint64_t OV_MAXSIZEFIELD = 0xFFFFFFFF;
+// Interleaved stereo with 16 bits a sample.
+constexpr uint64_t OV_FRAMEBYTES = 4;
+// Offset and block size, which the SSND size counts along with the samples.
+constexpr uint64_t OV_SSNDFIELDS = 8;
+
+// The number of sample bytes the header can state, given the `fixedbytes` that the RIFF or FORM
+// size counts besides them (36 in a WAV, 46 in an AIF). The outer size is the largest one in the
+// file, so whatever fits there fits in the inner chunk too. A length that does not fit together
+// with its pad byte is cut to whole frames, which also makes it even.
+uint64_t StatedBytes(uint64_t samplebytes, uint64_t fixedbytes) {
+  const uint64_t padbyte = samplebytes & 1;
+  if (samplebytes + padbyte + fixedbytes <= OV_MAXSIZEFIELD) return samplebytes;
+  const uint64_t room = OV_MAXSIZEFIELD - fixedbytes;
+  return room - room % OV_FRAMEBYTES;
+}
+
+// The header values of the file being written, ready for their 32-bit fields. The outer sizes
+// include the pad byte that an odd sample length needs.
+struct WavSizes {
+  uint32_t data;
+  uint32_t riff;
+};
+struct AifSizes {
+  uint32_t data;  // not a field of the file: the samples that the three others describe
+  uint32_t frames;
+  uint32_t ssnd;
+  uint32_t form;
+};
+
+WavSizes StatedWavSizes() {
+  const uint64_t data = StatedBytes(l_wav.wavdatasize, l_wav.wavriffsize);
+  WavSizes sizes;
+  sizes.data = static_cast<uint32_t>(data);
+  sizes.riff = static_cast<uint32_t>(l_wav.wavriffsize + data + (data & 1));
+  return sizes;
+}
+
+AifSizes StatedAifSizes() {
+  const uint64_t data = StatedBytes(l_aif.aifdatasize, l_aif.aifformsize);
+  // The callers' count stands unless samples had to be left out of the header.
+  uint64_t frames = l_aif.aifframes;
+  if (data < l_aif.aifdatasize && frames > data / OV_FRAMEBYTES) frames = data / OV_FRAMEBYTES;
+  AifSizes sizes;
+  sizes.data = static_cast<uint32_t>(data);
+  sizes.frames = static_cast<uint32_t>(frames);
+  sizes.ssnd = static_cast<uint32_t>(data + OV_SSNDFIELDS);
+  sizes.form = static_cast<uint32_t>(l_aif.aifformsize + data + (data & 1));
+  return sizes;
 }
 
 // Overwrites 4 bytes inside the file and returns to its end. The caller has already put the bytes
@@ -177,26 +233,27 @@
     ovLog(L"WriteWav fwrite error");
     return 1;
   }
-  l_wav.wavdatasize += static_cast<uint32_t>(bytes);
-  l_wav.wavriffsize += static_cast<uint32_t>(bytes);
+  // The RIFF size follows from this count at the close.
+  l_wav.wavdatasize += static_cast<uint64_t>(bytes);
   return 0;
 }
 
 int CloseWriteWav() {
+  const WavSizes sizes = StatedWavSizes();
   // Chunks start on even offsets. The pad byte counts in the RIFF size but not in the data size: 5
-  // sample bytes give a data size of 5 and a RIFF size of 36 + 5 + 1 = 42.
-  if (l_wav.wavdatasize & 1) {
+  // sample bytes give a data size of 5 and a RIFF size of 36 + 5 + 1 = 42. A length cut to fit the
+  // header is even and needs none.
+  if (sizes.data & 1) {
     if (!g_tempfilefp || fputc(0, g_tempfilefp) == EOF) {
       if (g_outfileerrno == 0) g_outfileerrno = errno;
       ovLogf(L"CloseWriteWav fputc '%ls'", TempPath().c_str());
       return 1;
     }
-    l_wav.wavriffsize += 1;
   }
   int rc = 0;
-  if (l_wav.wavdatapos >= 0) rc |= patch_int32w(l_wav.wavdatapos + 4, l_wav.wavdatasize);
+  if (l_wav.wavdatapos >= 0) rc |= patch_int32w(l_wav.wavdatapos + 4, sizes.data);
   // Attempted even when the patch before it failed; either failure makes the result 1.
-  rc |= patch_int32w(4, l_wav.wavriffsize);
+  rc |= patch_int32w(4, sizes.riff);
   return rc;
 }
 
@@ -234,7 +291,7 @@
     return 1;
   }
   l_aif.aifformsize += 16;
-  l_aif.aifssndsize = 8;
+  l_aif.aifdatasize = 0;
   l_aif.aifframes = 0;
   return 0;
 }
@@ -263,25 +320,25 @@
   // Counted only after the whole block was written. The frame count is the caller's figure and is
   // not checked against bytes.
   l_aif.aifframes += static_cast<uint32_t>(frames);
-  l_aif.aifssndsize += static_cast<uint32_t>(bytes);
-  l_aif.aifformsize += static_cast<uint32_t>(bytes);
+  // The SSND and FORM sizes follow from this count at the close.
+  l_aif.aifdatasize += static_cast<uint64_t>(bytes);
   return 0;
 }
 
 int CloseWriteAif() {
-  // The 8 extra bytes counted in aifssndsize are even, so this tests whether the samples have an
-  // odd length.
-  if (l_aif.aifssndsize & 1) {
+  const AifSizes sizes = StatedAifSizes();
+  // As in a WAV, the pad byte counts in the outer size alone: 3 sample bytes give an SSND size of
+  // 8 + 3 = 11 and a FORM size of 46 + 3 + 1 = 50.
+  if (sizes.data & 1) {
     if (!g_tempfilefp || fputc(0, g_tempfilefp) == EOF) {
       if (g_outfileerrno == 0) g_outfileerrno = errno;
       ovLogf(L"CloseWriteAif fputc '%ls'", TempPath().c_str());
       return 1;
     }
-    l_aif.aifformsize += 1;
   }
   int rc = 0;
-  if (l_aif.aifcommpos >= 0) rc |= patch_int32(l_aif.aifcommpos + 10, l_aif.aifframes);
-  if (l_aif.aifssndpos >= 0) rc |= patch_int32(l_aif.aifssndpos + 4, l_aif.aifssndsize);
-  rc |= patch_int32(4, l_aif.aifformsize);
+  if (l_aif.aifcommpos >= 0) rc |= patch_int32(l_aif.aifcommpos + 10, sizes.frames);
+  if (l_aif.aifssndpos >= 0) rc |= patch_int32(l_aif.aifssndpos + 4, sizes.ssnd);
+  rc |= patch_int32(4, sizes.form);
   return rc;
 }
